The debug log test changes the module-wide log and does not put it back. It leaves the level at 6, so a second run in the same process fails at its own starting checks. If its one fatal check fails, the log also keeps an output function that refers to a list that no longer exists, and later log lines write into it.

The debug log tests should leave the level and the output as they should be, however a test ends, and should pass when repeated. The silent start, the level limit, raising and formatting should each be judged separately, with every present check kept.

The test SilentAtMinusOneAndFormattedWhenRaised works on the module-wide debug log, which outlives any single test. It installs an output function with SetDebugLogOutput, expects GetDebugLogLevel() to be -1, raises the level to 6 and checks the lines that come out. Its last statement is SetDebugLogOutput(nullptr), which returns the output to standard error. No statement returns the level to what it was.

The missing level reset is the first fault. After RaiseDebugLogLevel(6) the attempt to raise to 3 is ignored, as the test itself confirms, so the test ends with the level at 6. Whatever runs afterwards in the same process then has its diagnostic lines up to level 6 written, although the log is meant to be silent unless somebody raises it.

The second fault is where the output is reset. ASSERT_EQ(lines.size(), 1) is a fatal check: when it fails, it returns from the test function at once. The reset at the bottom is then skipped, while the lambda holds a reference to the local lines, which is destroyed on return. The next line that the log writes goes into a dead QStringList, which is undefined behaviour. An ordinary test failure can therefore turn into a crash in some unrelated test.

The two faults meet when the test runs twice in one process, for instance with the --gtest_repeat option of GoogleTest set to 2. In the second round GetDebugLogLevel() gives 6 instead of -1. The loop over levels 0 to 9 writes seven lines, for levels 0 to 6, so the isEmpty() check fails too. RaiseDebugLogLevel(6) returns 6 instead of -1. The line "hello" brings the list to eight entries, the fatal check expects one, and the function returns with the dangling lambda still installed.

The cause is that the cleanup depends on control reaching the end of the function. In C++ the dependable place for it is a destructor, which runs after a normal end, after the early return of a fatal check and while an exception unwinds. I therefore want a small guard class, DebugLogGuard, local to this file. It notes the level when it is made, collects the lines in a member of its own, and undoes both changes when it goes.

The order of lifetimes matters here. The lambda captures the guard's this pointer and appends to its lines member. A destructor body runs before the members are destroyed, so the output is detached while the list is still alive. The object must not be copied, because a copy would restore the level a second time while the lambda still pointed to the first object, so I delete the copy operations. The guard variables in the tests also cannot be const, since the lambda modifies lines.

RaiseDebugLogLevel cannot restore the level, because it only sets a higher one. The header offers GlobalDebugLog(), whose object has SetLevel, and that call can lower the level. The header also says that GetDebugLogLevel() gives -1 when there is no log, which suggests that the pointer may be null, so the destructor checks it before use. The output has no getter, so the best I can do is restore standard error, which is also what the present reset does. It follows that two guards must not be nested, and the class comment should say so.

The test support header already declares LogCapture, which takes a level and has a previous_ member, so it probably restores the level as well. I still prefer a guard here, because LogCapture sets a level for the test, whereas this test has to observe the level that it finds. If the helper forced -1 first, the check that the log starts at -1 would prove nothing. For the same reason DebugLogGuard does not touch the level when it is constructed.

Once the cleanup is safe, there is little reason to keep four subjects in one function. Today a failure of the fatal size check also hides the checks on raising and on formatting. I split the test into SilentAtMinusOne, WritesUpToTheRaisedLevel, RaiseNeverLowers and FormatsArguments, each with its own guard. The suite name DebugLog stays, so a filter on the suite still selects them all. A filter on the old full test name would no longer match anything, which I accept.

Every present expectation moves along with its value. RaiseDebugLogLevel(6) must still return -1, now in two tests, and this holds only because the guard of the preceding test has put the level back. In FormatsArguments the formatted line becomes the first in its list, so the index changes from 1 to 0. I put a fatal size check before it, because indexing an empty list would be worse than the present value(1), which yields an empty string.

The split also leaves room for a few cases close to the existing ones. In RaiseNeverLowers, raising to the level already set must return 6 and leave it at 6. After the ignored raise to 3, a line at level 5 must still appear and one at level 7 must not, which shows that the filter uses the same level that GetDebugLogLevel() reports. In FormatsArguments, a formatted line at level 7 must stay out while the log is at 6. The expectations about lines follow from the rule that a line is written when its level does not exceed the level of the log.

The guard needs a test too, because the others rely on it. GuardGivesTheLevelBack reads the level first, then twice makes a guard, raises the level by 5, logs one line and lets the guard go. Starting from -1, each round raises to 4, sees exactly one line and must find -1 again afterwards. Without the restore, the first round would end at 4 and the check right after the scope would fail.

With the guard in place, the repeated run from above goes differently. The first round of WritesUpToTheRaisedLevel raises from -1 to 6, collects one line and returns the level to -1. The second round of SilentAtMinusOne then finds -1, writes nothing for levels 0 to 9 and passes. If the size check did fail, the function would still return early, but the guard would detach the lambda and restore the level on the way out.

One dependency remains. The check of the starting level is about the whole process, so it still assumes that other tests in the executable restore any level they raise; the tests that use LogCapture probably do. I do not want to hide a violation by forcing -1, since an unexpected level there is worth knowing about. The guard has a QStringList member, so I include that header directly instead of relying on the support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "imaging/emf/DebugLog.h"
 #include "imaging/emf/EmfTrace.h"
@@ -20,6 +21,31 @@
   emf::EmfRecord r(reinterpret_cast<const uchar *>(bytes.constData()), uint32_t(bytes.size()));
   return emf::EmfRecordTrace(r, emf::THandleTable());
 }
+
+// Collects the debug log's lines while a test runs. The destructor sends the output back to
+// standard error and restores the level that the test found, so this also happens when a failed
+// ASSERT returns from the test early. The constructor leaves the level alone: the tests check the
+// level they start with. Guards must not be nested, since the inner one ends the outer one's
+// output.
+class DebugLogGuard {
+ public:
+  DebugLogGuard() : level_(GetDebugLogLevel()) {
+    SetDebugLogOutput([this](const QString &line) { lines << line; });
+  }
+  ~DebugLogGuard() {
+    // The output function refers to this object, so it is removed while the list still exists.
+    SetDebugLogOutput(nullptr);
+    // RaiseDebugLogLevel never lowers the level, so it is set on the log itself.
+    if (TDebugLog *log = GlobalDebugLog()) log->SetLevel(level_);
+  }
+  DebugLogGuard(const DebugLogGuard &) = delete;
+  DebugLogGuard &operator=(const DebugLogGuard &) = delete;
+
+  QStringList lines;
+
+ private:
+  const int level_;
+};
 
 }  // namespace
 
@@ -139,32 +165,73 @@
   EXPECT_EQ(emf::GdiObjectTypeName(14), QString());
 }
 
-// The level starts at -1, so nothing reaches the output at any level; RaiseDebugLogLevel returns
-// the previous level and never lowers it.
-TEST(DebugLog, SilentAtMinusOneAndFormattedWhenRaised) {
-  QStringList lines;
-  SetDebugLogOutput([&](const QString &line) { lines << line; });
+// The level starts at -1, so nothing reaches the output at any level. This also holds when the
+// tests are repeated in one process, because the guards below give the level back.
+TEST(DebugLog, SilentAtMinusOne) {
+  DebugLogGuard log;
   EXPECT_EQ(GetDebugLogLevel(), -1);
   for (int level = 0; level < 10; ++level)
     DebugLog(level, QStringLiteral("F"), QStringLiteral("m"));
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// A line is written when its level does not exceed the log's level: at 6, level 6 still passes
+// and level 7 does not.
+TEST(DebugLog, WritesUpToTheRaisedLevel) {
+  DebugLogGuard log;
   EXPECT_EQ(RaiseDebugLogLevel(6), -1);
   DebugLog(6, QStringLiteral("Func"), QStringLiteral("hello"));
   DebugLog(7, QStringLiteral("Func"), QStringLiteral("too detailed"));
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0], DebugModuleName() + QStringLiteral(".Func : hello"));
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(log.lines[0], DebugModuleName() + QStringLiteral(".Func : hello"));
   EXPECT_EQ(DebugModuleName(), QStringLiteral("test_imaging"));
+}
+
+// RaiseDebugLogLevel returns the previous level and never lowers it.
+TEST(DebugLog, RaiseNeverLowers) {
+  DebugLogGuard log;
+  EXPECT_EQ(RaiseDebugLogLevel(6), -1);
   EXPECT_EQ(RaiseDebugLogLevel(3), 6);
   EXPECT_EQ(GetDebugLogLevel(), 6);
+  // Raising to the level already set changes nothing either.
+  EXPECT_EQ(RaiseDebugLogLevel(6), 6);
+  EXPECT_EQ(GetDebugLogLevel(), 6);
+  // The lines are still filtered at 6, not at the refused 3.
+  DebugLog(5, QStringLiteral("Func"), QStringLiteral("kept"));
+  DebugLog(7, QStringLiteral("Func"), QStringLiteral("too detailed"));
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(log.lines[0], DebugModuleName() + QStringLiteral(".Func : kept"));
+}
+
+TEST(DebugLog, FormatsArguments) {
+  DebugLogGuard log;
+  RaiseDebugLogLevel(6);
   // %0.8x and %x give upper-case hex, -1 as FFFFFFFF, and %0.2f follows the system locale's
   // decimal separator.
   DebugLogFmt(2, QStringLiteral("G"), QStringLiteral("%d-%s-%0.8x-%x-%0.2f-%%"),
               {-5, QStringLiteral("a"), 255u, -1, 2.5});
-  EXPECT_EQ(lines.value(1), DebugModuleName() + QStringLiteral(".G : -5-a-000000FF-FFFFFFFF-") +
-                                QLocale::system().toString(2.5, 'f', 2) + QStringLiteral("-%"));
-  // The output lambda captures the local list by reference, so it is removed before the list goes
-  // out of scope.
-  SetDebugLogOutput(nullptr);
+  // A formatted line is held back by the level like any other.
+  DebugLogFmt(7, QStringLiteral("G"), QStringLiteral("%d"), {1});
+  ASSERT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(log.lines[0], DebugModuleName() + QStringLiteral(".G : -5-a-000000FF-FFFFFFFF-") +
+                              QLocale::system().toString(2.5, 'f', 2) + QStringLiteral("-%"));
+}
+
+// The tests above rely on the guard to start from the same level each time. Two rounds show that
+// the second one finds what the first one found.
+TEST(DebugLog, GuardGivesTheLevelBack) {
+  const int before = GetDebugLogLevel();
+  for (int round = 0; round < 2; ++round) {
+    {
+      DebugLogGuard log;
+      EXPECT_EQ(RaiseDebugLogLevel(before + 5), before);
+      EXPECT_EQ(GetDebugLogLevel(), before + 5);
+      DebugLog(before + 5, QStringLiteral("Func"), QStringLiteral("seen"));
+      // Each guard starts with an empty list, so the other round's line is not in it.
+      EXPECT_EQ(log.lines.size(), 1);
+    }
+    EXPECT_EQ(GetDebugLogLevel(), before);
+  }
 }
 
 TEST(EmfReader, ChecksSizesAgainstTheFile) {
